Saving through symbolic links breaks down when the links do not lead to a file within a few steps. If links loop, or a chain is longer than eight links, the save replaces one of the links with a regular file, although links are meant to stay as they are. A loop, or a chain of more than 40 links, should make the save fail with PathFileAccessError and leave the links alone; chains up to 40 should be saved through. Stale temporary cleanup should also cover the folder of each link on the way, because a file later turned into a link can have leftovers there.

Both entry points, `saveAtomically` and `removeStaleSaveTemporaries`, start by asking `fileBehind` which file a path really names. That function reads the link at the current path, moves on to its target, and repeats at most `kLongestLinkChain` times, which is 8. If it meets something that is not a link, it returns that path, which is right. If the loop runs out, however, it returns whatever path it has reached, without checking whether that is still a link. The caller gets a plain string and cannot tell the two outcomes apart.

A loop shows the effect. Suppose `/cfg/a` points at `/cfg/b` and `/cfg/b` points back at `/cfg/a`. Starting from `/cfg/a`, eight hops end at `/cfg/a` again, so `saveAtomically` treats the link itself as the file to write. The declared contract is that the temporary is renamed over the path, and a rename over a link replaces the link. The save therefore probably reports success while `/cfg/a` turns into a regular file, which contradicts the promise that a link is left as it is.

A long chain that is perfectly valid has the same problem. Take ten links, `/cfg/l1` to `/cfg/l10`, with the last one pointing at `/cfg/real`. Eight hops from `/cfg/l1` reach `/cfg/l9`, which is still a link, and that becomes the save target. The host can read such a file without trouble, because Linux follows up to 40 links on one path. So a program could read its settings from `/cfg/real` and then write them over `/cfg/l9`, and `/cfg/real` would keep the old content.

The cleanup has a related gap. It uses only the final path from `fileBehind`, so it lists only the folder of the file behind the links. Suppose `/cfg/profile` is a plain file when a save dies and leaves `/cfg/profile.tmp-4121-0`. Later a dotfile manager moves the file to `/dots/profile` and puts a link in its place. From then on the cleanup looks in `/dots` alone, and the leftover in `/cfg` stays there indefinitely. The interface speaks of the temporaries that saves of a path left in its folder, so that leftover belongs to this function's job.

Both problems come from throwing away what the walk learned, so I want the walk to return the whole chain instead of one string. `followLinks` collects the paths in order, with the given path first, and a `resolved` flag says whether the last one is free of a link. The save needs the last path and the flag, while the cleanup needs all the paths. Simply raising the limit inside `fileBehind` would repair the ten-link case, but a loop would still end on a link. Returning a `Result<std::string>` would repair the save, but it would give the cleanup nothing to work with in the link folders.

I set the limit to 40 to agree with Linux. The loop index runs from 0 up to and including `kLongestLinkChain`, so after 40 links the path reached is still examined once. A chain of exactly 40 links therefore resolves, and a forty-first link leaves `resolved` false. The search through the paths already collected ends an ordinary loop as soon as it closes. It compares text only, so a loop built from relative targets such as `../cfg/a` can produce a longer spelling on each turn and never match. In that case the limit is what stops it, so I need both checks.

For an unresolved chain, `saveAtomically` returns `ErrorNumber::PathFileAccessError` before it builds a temporary name or opens anything. That leaves every link untouched and no temporary to clean up. I prefer this number to `FileNotFound`, because something does stand at the path and merely cannot be followed. `ProfileStore` already takes an `ErrorNumber` from this call, so the interface does not change. When `readLink` fails or gives an empty target, I keep treating the path as the end of the chain, as now, so a missing file or a dangling link still yields a path to create.

In the cleanup, the existing body becomes a helper, `removeStaleBeside`, that works on one path and does not follow links. `removeStaleSaveTemporaries` calls it for each path in the chain and adds up the counts. A plain path gives a chain of one, so its folder is listed once, as before. If two links share a folder, that folder is listed once for each name, but a file that is removed on one pass is gone by the next, so it is not counted twice. An unresolved chain is still cleaned along the paths it collected, which is harmless because the helper only deals with temporaries.

With the new lines, `/cfg/a` and `/cfg/b` give two collected paths and `resolved` false, so the save fails. The ten-link chain gives eleven paths ending in `/cfg/real`, and the content goes there. For the moved profile, the chain is `/cfg/profile` followed by `/dots/profile`, so the leftover in `/cfg` is found and counted, provided process 4121 has ended.

Tests should pin down the loop first: the error number, both links still being links, and no temporary in the folder. A chain of exactly 40 links should save into the real file, and one of 41 should fail, which fixes the boundary. A relative loop whose spelling grows should also end in the error. For the cleanup, one stale temporary beside the link and one beside the file should give a count of 2.

@@ -1,7 +1,10 @@
 #include "platform/files/atomic_save.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/basics/process_identity.h"
 #include "platform/files/host_path.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr const char* kTemporaryInfix = ".tmp-";
+
+// As many symbolic links as Linux follows on one path before it gives up.
+constexpr int kLongestLinkChain = 40;
 
 std::string temporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
@@ -43,25 +49,37 @@
     return failed(e) ? e : closed;
 }
 
-constexpr int kLongestLinkChain = 8;
+// A path and what each symbolic link from it on points at, in order.
+struct LinkChain {
+    std::vector<std::string> paths;
+    // Whether the last path is no link; false when the links loop or are too many.
+    bool resolved = false;
+};
 
-// The file a path names, through any symbolic links: a link is saved through, so it stays a
-// link and the file it points at gets the new content (as dotfile managers keep settings).
-std::string fileBehind(FileSystem& fs, const std::string& path) {
-    std::string current = path;
-    for (int hop = 0; hop < kLongestLinkChain; ++hop) {
+// Follows the links from path on: a link is saved through, so it stays a link and the file
+// it points at gets the new content (as dotfile managers keep settings).
+LinkChain followLinks(FileSystem& fs, const std::string& path) {
+    LinkChain chain;
+    chain.paths.push_back(path);
+    for (int followed = 0; followed <= kLongestLinkChain; ++followed) {
+        const std::string& current = chain.paths.back();
         auto target = fs.readLink(current);
-        if (!target.ok() || target.value.empty()) return current;
-        current = target.value.starts_with('/') ? target.value
-                                                : hostParentFolder(current) + "/" + target.value;
+        if (!target.ok() || target.value.empty()) {
+            chain.resolved = true;
+            return chain;
+        }
+        std::string next = target.value.starts_with('/')
+                               ? target.value
+                               : hostParentFolder(current) + "/" + target.value;
+        if (std::find(chain.paths.begin(), chain.paths.end(), next) != chain.paths.end()) break;
+        chain.paths.push_back(std::move(next));
     }
-    return current;
+    return chain;
 }
 
-}  // namespace
-
-int removeStaleSaveTemporaries(FileSystem& fs, const std::string& linkOrPath) {
-    const std::string path = fileBehind(fs, linkOrPath);
+// Removes the stale temporaries of path's own name from its folder, following no link there;
+// the number removed.
+int removeStaleBeside(FileSystem& fs, const std::string& path) {
     const std::string folder = hostParentFolder(path);
     auto listed = fs.listFolder(folder);
     if (!listed.ok()) return 0;
@@ -76,9 +94,22 @@
     return removed;
 }
 
+}  // namespace
+
+int removeStaleSaveTemporaries(FileSystem& fs, const std::string& linkOrPath) {
+    const LinkChain chain = followLinks(fs, linkOrPath);
+    int removed = 0;
+    // The links' folders too: a link may stand where a plain file was when a save died.
+    for (const std::string& path : chain.paths) removed += removeStaleBeside(fs, path);
+    return removed;
+}
+
 ErrorNumber saveAtomically(FileSystem& fs, const std::string& linkOrPath,
                            const std::string& content, std::uint32_t mode) {
-    const std::string path = fileBehind(fs, linkOrPath);
+    const LinkChain chain = followLinks(fs, linkOrPath);
+    // Saving to the last path reached would put a file in the place of a link.
+    if (!chain.resolved) return ErrorNumber::PathFileAccessError;
+    const std::string& path = chain.paths.back();
     const std::string temporary = temporaryNameFor(path);
     auto opened = fs.openForWriting(temporary, mode);
     if (!opened.ok()) return opened.error;
